When LoadServices reads the services store, one section whose service cannot be made costs the session every section that comes after it. The log line then blames the whole store and does not say which section failed. A section that raises QOException should cost only its own service, and the log should name that section. A reload should also not leave the registry half filled. If any other exception ends it while the store is being read, the services from the previous load should still be there. Problems should be logged only once the new services are in place. Code-added services stay first, as now.

LoadServices calls PurgeLoaded first, then walks the sections of storeFile_ inside a single try block. For each section it reads Id and Url, asks TQOServiceFactory::CreateFromStore for a service and appends the result to items_. The catch for QOException stands outside the loop, so the first failure ends the whole walk. The comment above the try admits half of this: services read before a failure stay. The other half is that the sections after the failure are never tried.

The failure is rarely the store itself. By its contract, TRegIniStore answers defaults for a missing store and for one that cannot be read or parsed, so ReadSections and ReadString seldom raise. The likelier source is CreateFromStore, because making a service runs its Initialize, and a concrete class may refuse its settings there with a QOException. That is a problem of one section, yet the present code treats it as a problem of the store and logs that the services store could not be read.

Take a store with the sections Sign, Archive and Decrypt, all with known ids, where making Archive raises QOException with the text "bad key". Today items_ ends up holding Sign only, and Decrypt is missing although nothing is wrong with it. The log line is "TQOServices.LoadServices - the services store could not be read: bad key", which does not mention Archive. With a catch for each section, items_ holds Sign and Decrypt in that order, and the line becomes "TQOServices.LoadServices - the service "Archive" could not be loaded: bad key".

Moving the try inside the loop is the obvious first step, but it is not enough on its own. WriteLogLine can itself raise QOException when writing or closing the log fails. If I logged from the catch inside the loop, such an error would leave the loop, and the remaining sections would be lost again. The problems therefore have to be collected during the walk and written afterwards, when the registry already holds its new services.

The order of purge and load has a similar weakness. PurgeLoaded runs before anything is read, and only QOException is caught. Suppose Sign, Archive and Decrypt are all loaded, and during a reload Archive raises std::invalid_argument. Today the exception leaves LoadServices with Sign alone in items_, since the old services are gone and the walk stopped at Archive. If the new services are made in a separate vector and the purge comes after, the same exception leaves all three earlier services in the registry.

So the work splits into two stages. A file-local function passes over the store and returns a TStoreLoad, which holds the services made and the texts of the problems met. LoadServices then purges, appends and logs. File-local functions suit this because they need only the session, the registry and the store, all of which LoadServices can pass, so the class declaration stays as it is.

I keep the catch limited to QOException. It is the program's one failure type, and catching everything would hide programming errors behind a log line. Other exceptions still reach the caller exactly as they do now; the difference is only the state they leave behind on a reload. In the constructor there is no earlier list to keep, so such an exception still means that no registry is made.

Listing the sections needs its own handling, because without the names there is nothing to walk. When ReadSections raises QOException, the names come back empty, and the existing text about the store is kept, since there it is accurate. The loaded services are still dropped in that case, as they are today. I considered keeping the previous services there too, but they would then describe a store that can no longer be listed, and that is a different policy from the one asked for.

When storeConfigured_ is false, the present code purges and returns without reading. The new version must do the same, so it leaves the TStoreLoad empty and still runs PurgeLoaded. A section whose Id has no row in the type table also keeps its present treatment: CreateFromStore answers empty, and the section is skipped without a log line. An unknown id is not a failure, and reporting it would be a separate decision.

The swap itself should not be able to fail halfway. Reserving room in items_ before the purge means that a failed allocation happens while the old list is intact. After that, erasing and moving shared pointers into the reserved space does not throw. PurgeLoaded keeps only code-added services and the new ones go to the end, so the code-added ones remain ahead after a load.

Making the new services before releasing the old ones has two side effects. Old and new objects exist together for a short time, and a service whose Initialize consults the registry finds the previous load instead of the sections made just before it. I expect no concrete class to depend on either, but the Initialize overrides should be checked for it. Services that a window or a device session holds by std::shared_ptr stay valid, because the registry still drops only its own references.

AddService is affected indirectly. It refuses a name that the registry already holds, and today the names after a failing section are not held, so code could register one of them. With those sections loaded, such a call now gets the usual refusal. The name of the failing section itself remains free, because no service carries it. I want the comment at that check to say so, since a reader could otherwise assume that every section name is reserved.

The log changes in one further way: two failing sections now give two lines, where before only the first failure was recorded. If writing the first of these lines raises, the exception still leaves LoadServices and the second line is not written. That is acceptable, because on a reload the registry is already complete by then, and a log that cannot be written would probably refuse the second line too.

A test should use a type table with a service class whose factory raises QOException for one section, placed between two good ones. It should expect both good services in store order and a log line with the failing section's name. A second test should make the factory raise a different exception during a reload, and expect the exception to reach the caller while the earlier services are still found. A third should add a service by code, reload with a failing section present, and check that the code-added service comes first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session's list of remote services: the services loaded from a services store (an ini
  * file or a registry key) plus the services that code registers. The constructor picks the store
- * and loads it. LoadServices can run again to drop the loaded services and read the store afresh
- * while keeping the code-added ones, which therefore sit ahead of the loaded ones. Lookup,
+ * and loads it. LoadServices can run again to read the store afresh: it makes the new services
+ * first, each section on its own, and then puts them in the place of the loaded ones. The
+ * code-added ones are kept and therefore sit ahead of the loaded ones after a load. Lookup,
  * counting and class filtering all walk the same items_ vector.
  */
 #include "services/registry/service_registry.h"
@@ -16,6 +17,8 @@
 #include "services/registry/service_factory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qo {
 
@@ -23,11 +26,21 @@
 
 constexpr std::string_view kServicesIniFile = "Services.ini";
 constexpr std::string_view kServicesKey = "Services";
+constexpr std::string_view kLoadLogPrefix = "TQOServices.LoadServices - ";
+
+// The outcome of one pass over the services store: the services made, in section order, and one text
+// for each thing that went wrong. The texts are logged by the caller, because WriteLogLine can raise
+// and must not end the pass.
+struct TStoreLoad {
+    std::vector<std::shared_ptr<TQOService>> Services;
+    std::vector<std::string> Problems;
+};
 
 } // namespace
 
 // storeFile_ starts as an ini store with an empty path. SelectStore must run before LoadServices,
-// which reads nothing while storeConfigured_ is false.
+// which reads nothing while storeConfigured_ is false. A section that raises QOException does not fail
+// the construction; it only leaves its own service out.
 TQOServices::TQOServices(ISettingSession* session, TStoreKind storeKind, std::span<const TServiceInfo> serviceTypes)
     : storeFile_(TRegIniStore::Ini({})), session_(session), storeKind_(storeKind), serviceTypes_(serviceTypes) {
     SelectStore(storeKind);
@@ -64,29 +77,65 @@
     return storeConfigured_;
 }
 
+namespace {
+
+// The section names of the store. A store that cannot be listed gives no names and one problem.
+std::vector<std::string> ListSections(const TRegIniStore& store, std::vector<std::string>& problems) {
+    try {
+        return store.ReadSections();
+    } catch (const QOException& e) {
+        problems.push_back("the services store could not be read: " + std::string(e.what()));
+        return {};
+    }
+}
+
+// Each section is one service named after the section. Empty for a section whose Id has no row in the
+// type table.
+std::shared_ptr<TQOService> MakeStoredService(ISettingSession* session, TQOServices& registry,
+                                              const TRegIniStore& store, const std::string& section) {
+    const std::string id = store.ReadString(section, "Id", "");
+    const std::string url = store.ReadString(section, "Url", "");
+    return TQOServiceFactory::CreateFromStore(session, registry, url, id, section);
+}
+
+// Makes the services of all sections without touching the registry's list. A QOException costs only the
+// section that raised it; any other exception goes to the caller.
+TStoreLoad LoadFromStore(ISettingSession* session, TQOServices& registry, const TRegIniStore& store) {
+    TStoreLoad load;
+    const std::vector<std::string> sections = ListSections(store, load.Problems);
+    for (const std::string& section : sections) {
+        try {
+            // An unknown Id is no problem: the section is skipped without a log line.
+            if (auto service = MakeStoredService(session, registry, store, section)) {
+                load.Services.push_back(std::move(service));
+            }
+        } catch (const QOException& e) {
+            load.Problems.push_back("the service \"" + section + "\" could not be loaded: " + std::string(e.what()));
+        }
+    }
+    return load;
+}
+
+} // namespace
+
 void TQOServices::PurgeLoaded() {
     std::erase_if(items_, [](const std::shared_ptr<TQOService>& service) { return !service->AddedByCode(); });
 }
 
 void TQOServices::LoadServices() {
+    // An exception that leaves LoadFromStore finds items_ untouched: the previous load stays.
+    TStoreLoad load;
+    if (storeConfigured_) {
+        load = LoadFromStore(session_, *this, storeFile_);
+    }
+    // With the room reserved, nothing between the purge and the end of the insertion can fail.
+    items_.reserve(items_.size() + load.Services.size());
     PurgeLoaded();
-    if (!storeConfigured_) {
-        return;
-    }
-    // Services read before a failure stay in items_. Only QOException is caught here.
-    try {
-        // Each section is one service named after the section. A section whose Id has no row in
-        // the type table is skipped without a log line.
-        for (const std::string& section : storeFile_.ReadSections()) {
-            const std::string id = storeFile_.ReadString(section, "Id", "");
-            const std::string url = storeFile_.ReadString(section, "Url", "");
-            if (auto service = TQOServiceFactory::CreateFromStore(session_, *this, url, id, section)) {
-                items_.push_back(std::move(service));
-            }
-        }
-    } catch (const QOException& e) {
-        // A damaged services store leaves the session without the services it could not read.
-        WriteLogLine("TQOServices.LoadServices - the services store could not be read: " + std::string(e.what()));
+    items_.insert(items_.end(), std::make_move_iterator(load.Services.begin()),
+                  std::make_move_iterator(load.Services.end()));
+    // Logged last, so that a log that cannot be written does not cost any service.
+    for (const std::string& problem : load.Problems) {
+        WriteLogLine(std::string(kLoadLogPrefix) + problem);
     }
 }
 
@@ -100,7 +149,8 @@
 }
 
 std::shared_ptr<TQOService> TQOServices::AddService(const TServiceInfo& info) {
-    // The check also covers services loaded from the store, so code cannot shadow a stored name.
+    // The check also covers services loaded from the store, so code cannot shadow a loaded name. A
+    // section whose service could not be made holds no name here.
     if (FindService(info.Name, false)) {
         WriteLogLine("TQOServices.AddService - the registry already holds a service named \"" + std::string(info.Name) +
                      "\"; nothing added");
